When the journal list's texts differ from the baseline's, the benchmark's note quotes one differing text and says nothing about the rest. A reader cannot tell a single odd cell from a column that is wrong throughout, or whether other columns are affected too. The note should keep that first example and also say how many of the compared texts differ, and in which columns.

`comparison` walks every 97th line of the baseline and the 13 texts in each, and it returns from inside the inner loop at the first unequal text. The resulting message gives one line, one column and the two texts. Everything after that cell goes unexamined, so the note cannot show the extent of the problem. Because columns are visited from 0 upwards within a line, a difference in a low column such as 1 hides whatever is wrong in columns 2 to 12 of the same line, and in all later lines.

I want the loop to finish and count instead of returning early. A small array with one counter per column is enough, together with the total of differing texts and the total of compared texts. The first difference is still formatted exactly as today, so the message begins with the same words and the counts follow it. Listing every differing text is the obvious alternative, but a systematic formatting difference would then fill the note with thousands of near-identical pairs. Counts per column separate a systematic fault from a stray one and keep the note short.

Take a model and a baseline of 195 lines each, so that lines 0, 97 and 194 are compared. Suppose column 1 differs in all three, and column 11 differs in line 97 only. The present code stops at once and returns "TEXTS DIFFER in line 0, column 1: " followed by the two texts. With the counts, the same beginning is followed by "; 4 of 39 compared texts differ, by column: 1 (3), 11 (1)". If only column 11 of line 97 differs, the message starts with line 97, column 11 and ends with "1 of 39 compared texts differ, by column: 11 (1)", which marks it as an isolated case.

The line count check stays in front of the loop, so `lines.at(row)` and the model's rows still correspond. When nothing differs, the function falls through to the same success text as before, including for an empty list, where the loop never runs. A model text may itself contain a percent sign followed by a digit. I therefore append the counts to the finished first message by concatenation and do not pass that message through another `arg` call, which could substitute into the quoted text. Completing the loop on a mismatch costs more model reads than stopping early, but the comparison happens after the timed runs, so the measured times are not affected.

The opening comment describes what `comparison` does, so it should mention the counts as well. A test would best use a small item model with two differing columns and pin down three things: the first difference is the one quoted, columns without differences are left out, and the per-column numbers add up to the total. It should also check that equal texts still give the present success message.

@@ -4,8 +4,8 @@
  * its refill, together with the events that paint the list. The baseline, plainList, queries the
  * same entries through PlainConnection and builds the list's 13 texts per line itself. Both sides
  * run m_runs times through Measurement::compare. Afterwards comparison sets the screen's model
- * beside the baseline's last lines, and any text the screen tried to show through its dialogs
- * becomes the row's error.
+ * beside the baseline's last lines and, where compared texts differ, counts them per column. Any
+ * text the screen tried to show through its dialogs becomes the row's error.
  */
 #include "JournalListBenchmark.h"
 
@@ -145,13 +145,35 @@
 QString comparison(const QAbstractItemModel& model, const QList<QStringList>& lines) {
     if (model.rowCount() != lines.size())
         return QStringLiteral("LINE COUNTS DIFFER (%1 / %2)").arg(model.rowCount()).arg(lines.size());
+    // The loop goes on after a difference, so that one column's does not hide another's. The first
+    // one is quoted in full, the others are only counted.
+    int differing[13] = {};
+    int compared = 0;
+    int different = 0;
+    QString first;
     for (int row = 0; row < lines.size(); row += 97)
+        for (int column = 0; column < 13; ++column) {
+            const QString shown = model.index(row, column).data().toString();
+            const QString& expected = lines.at(row).at(column);
+            ++compared;
+            if (shown == expected)
+                continue;
+            ++differing[column];
+            if (++different == 1)
+                first = QStringLiteral("TEXTS DIFFER in line %1, column %2: %3 / %4")
+                            .arg(row)
+                            .arg(column)
+                            .arg(shown, expected);
+        }
+    if (different > 0) {
+        QStringList columns;
         for (int column = 0; column < 13; ++column)
-            if (model.index(row, column).data().toString() != lines.at(row).at(column))
-                return QStringLiteral("TEXTS DIFFER in line %1, column %2: %3 / %4")
-                    .arg(row)
-                    .arg(column)
-                    .arg(model.index(row, column).data().toString(), lines.at(row).at(column));
+            if (differing[column] > 0)
+                columns.append(QStringLiteral("%1 (%2)").arg(column).arg(differing[column]));
+        return first +
+               QStringLiteral("; %1 of %2 compared texts differ, by column: ").arg(different).arg(compared) +
+               columns.join(QStringLiteral(", "));
+    }
     return QStringLiteral("%1 lines of the project's entries, every 97th line's 13 texts the same")
         .arg(lines.size());
 }
